The community filter sheet is hard to use from the keyboard. Removing a tag chip rebuilds the whole strip, so the focus jumps away from the chips. When the tag list is rebuilt, a focused row loses the focus. The chips and tag rows also come after the apply button in the Tab order, although they stand above it.

Tab should follow the sheet from top to bottom. The focus should stay near the removed chip, remain on the same tag when the list is rebuilt, and move to Clear when a count of zero disables the focused apply button.

I start with the strip. refreshStrip hides, unparents and schedules for deletion every chip, and then makes a new one for each pending tag. A user who reaches a chip with Tab and presses Space therefore loses not only that chip but also its neighbours. Qt moves the focus off a widget that is being hidden to the next one in the chain. That next one may be another old chip, which the same loop hides a moment later, and the new chips are never given the focus.

Take pending tags vegan, quick and miso with the focus on the quick chip. Under the present lines all three chips go and two new ones appear, for vegan and miso, and neither has the focus. Removing two tags in a row from the keyboard means finding the strip again in between.

The second problem is the list. refreshList deletes each row widget and builds new ones, with no regard for which row has the focus. That matters when it runs while the user is already in the list, which probably happens when the trending tags arrive after the sheet has opened with the curated ones. The focused row is destroyed and nothing hands the focus on, even if the new list holds a row for the same tag.

The third is the Tab order. Qt appends a new widget to the end of its window's focus chain. Chips and rows are made by the refresh methods, which run once the fixed controls exist, so they land behind the images row and both buttons. Tab then goes from the search field to the buttons and only afterwards to the tags, although on screen the tags stand above the buttons.

For the strip I consider keeping the full rebuild and giving the focus to the new chip at the old position. I prefer to update the strip in place. A chip whose tag is still pending has the same label, so there is no reason to replace its widget, and a widget that survives keeps its focus without any help. Only the chips whose tag is gone leave, and only tags without a chip get a new one.

While sorting the chips into staying and leaving, I note the number of staying chips at the moment I meet the focused leaving one. That number is the index of the next survivor, so heirIndex points at the chip that moves into the gap. If there is none, qMin picks the last survivor, and if the strip becomes empty the search field takes the focus. With vegan, quick and miso and the focus on quick, heirIndex is 1 and staying is vegan and miso, so miso gets the focus. With the focus on miso, heirIndex is 2, the last index is 1, and quick gets it.

The focus has to move before the old chip is hidden, otherwise Qt chooses first. The hide, setParent and deleteLater sequence stays as it is for the chips that leave, because the chip may still be inside its own click handler, and its lambda holds the tag passed by reference to toggleTag.

Making chips only for m_pendingTags.mid(staying.size()) rests on one property: the pending tags change by removal or by appending at the end, so the surviving chips always match the first pending tags. toggleTag is described that way and clearing the choice is a plain removal of everything, but a future reordering of the pending tags would have to revisit this, so I state it in a comment. One thing the rebuild gives for free is a fresh icon colour on each pass. I keep that by setting the close icon on all staying chips, old and new.

For the Tab order, a helper collects the controls in visual order and links each neighbouring pair with QWidget::setTabOrder. The sheet's public accessors give everything it needs, so it can be a free function next to the other helpers and the class declaration does not change. It runs after the chips are updated and after the rows are rebuilt, since those are the moments when new widgets enter the chain. When the spinner or the not-found text is shown there are no rows, and deleting them leaves the order of the remaining controls intact, so those early returns need no call.

In refreshList I look at the window's focus widget before the rows go. If its parent is m_rows, I remember its tag and let the search field take the focus, which also gives the spinner and not-found pages a sensible holder. Once the rows are rebuilt, the row with the remembered tag gets the focus back. For example, with the focus on the vegan row and a new list that contains vegan at another position, the present lines leave no row focused, while the new ones focus the vegan row wherever it now stands. If the new list lacks vegan, the focus stays in the search field.

There is a detail in handing the focus to a fresh row. A widget added to the layout of a visible parent is shown only later, from the event loop, and setFocus on a still hidden widget does not take effect right away. So I call show on that row first. I ask window()->focusWidget() rather than hasFocus, because the former still names the right control while the window is inactive, and an answer from the service can easily arrive when the user is in another window.

The apply button has a related case. refreshApply disables it when a finished count is 0, and if the user has just tabbed to it, Qt passes the focus to whatever follows in the chain. With no matches the useful next step is to clear the choice, so the focus goes to m_clear just before the button is disabled. When the focus is elsewhere, nothing moves.

Callers see the same chips, labels and rows as before. The tests click the first chip of two and expect one chip afterwards, and that still holds, because the leaving chip is unparented at once and the other one stays. What a caller could notice is that a surviving chip is now the same object after a toggle. A mouse click that focuses a chip also now leaves the focus on its neighbour, which seems right to me.

Tests should pin the focus after removing a middle chip, the last one and the sole one, expecting the next chip, the previous chip and the search field. Another should focus a curated row, let trending tags with the same key arrive, and expect the new row to hold the focus, with a variant where the key is missing. The Tab order can be checked by walking nextInFocusChain from the first chip and comparing the positions of the known controls. A count of 0 with the apply button focused should end on Clear. How the surrounding sheet picks its initial focus still has to be checked against the new order.

@@ -64,6 +64,37 @@
     if (const CommunityTag* curated = CommunityTagData::find(tag))
         return curated->emoji + u' ' + curated->label;
     return u'#' + tag;
+}
+
+// One chip of the strip, still without its close icon: refreshStrip tints that on every pass.
+QPushButton* stripChip(const QString& tag, QWidget* strip)
+{
+    auto* chip = new QPushButton(stripLabel(tag), strip);
+    chip->setObjectName(QStringLiteral("filterStripChip"));
+    chip->setProperty("tag", tag);
+    chip->setLayoutDirection(Qt::RightToLeft);
+    chip->setFixedHeight(32);
+    chip->setStyleSheet(QStringLiteral("QPushButton { border-radius: 16px; padding: 0 12px; }"));
+    chip->setAccessibleName(stripLabel(tag));
+    return chip;
+}
+
+// Makes Tab follow the sheet from top to bottom. Qt puts a new widget at the end of its window's
+// focus chain, so chips and rows, which are made after the fixed controls, would otherwise come
+// behind the apply button.
+void chainTabOrder(const CommunityFilterSheet& sheet)
+{
+    QList<QWidget*> stops;
+    for (QPushButton* chip : sheet.stripChips())
+        stops.append(chip);
+    stops.append(sheet.searchField());
+    for (FilterRow* row : sheet.tagRows())
+        stops.append(row);
+    stops.append(sheet.imagesRow());
+    stops.append(sheet.clearButton());
+    stops.append(sheet.applyButton());
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 }
 
 } // namespace filter_sheet_parts
@@ -387,10 +418,34 @@
     self->refreshApply();
 }
 
+// Updates the strip in place: chips whose tag is no longer pending leave, the others keep their
+// widget and with it the keyboard focus, and new tags get a chip at the end.
 void CommunityFilterSheet::refreshStrip()
 {
+    const QWidget* focused = window()->focusWidget();
+    QList<QPushButton*> staying;
+    QList<QPushButton*> leaving;
+    qsizetype heirIndex = -1;
+    for (QPushButton* chip : stripChips()) {
+        if (m_pendingTags.contains(chip->property("tag").toString())) {
+            staying.append(chip);
+            continue;
+        }
+        // The next chip that stays will have this index.
+        if (chip == focused)
+            heirIndex = staying.size();
+        leaving.append(chip);
+    }
+    // The focus moves before the old chip is hidden, or Qt would choose where it goes: to the chip
+    // that closes the gap, else to the last one, else to the search field.
+    if (heirIndex >= 0) {
+        QWidget* heir = m_search;
+        if (!staying.isEmpty())
+            heir = staying.at(qMin(heirIndex, staying.size() - 1));
+        heir->setFocus(Qt::OtherFocusReason);
+    }
     // A chip may be the one whose click got here.
-    for (QPushButton* chip : stripChips()) {
+    for (QPushButton* chip : std::as_const(leaving)) {
         // Hiding and unparenting take the old chip out of the strip now, while deleteLater keeps
         // it alive until its click handler has returned. That handler also holds the tag that
         // toggleTag received by reference.
@@ -398,19 +453,19 @@
         chip->setParent(nullptr);
         chip->deleteLater();
     }
-    const AppColors colors = appColors(this);
-    for (const QString& tag : std::as_const(m_pendingTags)) {
-        auto* chip = new QPushButton(stripLabel(tag), m_strip);
-        chip->setObjectName(QStringLiteral("filterStripChip"));
-        chip->setProperty("tag", tag);
-        chip->setLayoutDirection(Qt::RightToLeft);
-        chip->setIcon(AppIcons::icon(QStringLiteral(":/icons/close.svg"), colors.onAccent, 14));
-        chip->setFixedHeight(32);
-        chip->setStyleSheet(QStringLiteral("QPushButton { border-radius: 16px; padding: 0 12px; }"));
-        chip->setAccessibleName(stripLabel(tag));
+    // Pending tags are only ever removed or added at the end, so the chips that stay match the
+    // first pending tags and the rest are new.
+    const QStringList added = m_pendingTags.mid(staying.size());
+    for (const QString& tag : added) {
+        QPushButton* chip = stripChip(tag, m_strip);
         connect(chip, &QPushButton::clicked, this, [this, tag] { toggleTag(tag); });
         m_stripRow->addWidget(chip);
-    }
+        staying.append(chip);
+    }
+    const QIcon cross = AppIcons::icon(QStringLiteral(":/icons/close.svg"), appColors(this).onAccent, 14);
+    for (QPushButton* chip : std::as_const(staying))
+        chip->setIcon(cross);
+    chainTabOrder(*this);
     if (auto* box = qobject_cast<QHBoxLayout*>(m_stripRow)) {
         // The stretch stays last, so chips gather at the start.
         for (int i = box->count() - 1; i >= 0; --i) {
@@ -429,6 +484,14 @@
 {
     const auto l10n = contextCatalogue(this);
     m_section->setText(isSearchMode() ? l10n->communityPublishTags() : l10n->communityTrending());
+    // If a row has the focus, the search field takes it before the row is deleted. The new row of
+    // the same tag, if there is one, gets it back at the end.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<QString> focusedTag;
+    if (focused && focused->parentWidget() == m_rows) {
+        focusedTag = focused->property("tag").toString();
+        m_search->setFocus(Qt::OtherFocusReason);
+    }
     // A layout item does not own its widget, so both are deleted. The closing stretch has no
     // widget, and deleting null does nothing.
     while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
@@ -456,6 +519,18 @@
     }
     m_rowsLayout->addStretch(1);
     m_listArea->setCurrentIndex(1);
+    chainTabOrder(*this);
+    if (!focusedTag)
+        return;
+    for (FilterRow* row : tagRows()) {
+        if (row->property("tag").toString() != *focusedTag)
+            continue;
+        // The layout shows a new row only from the event loop, and a hidden row cannot take the
+        // focus yet.
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 // Disables the button only after a finished count of 0. While a count runs the button stays
@@ -466,6 +541,10 @@
     const auto l10n = contextCatalogue(this);
     const bool noMatches = m_count && *m_count == 0 && !m_counting;
     m_apply->setText(noMatches ? l10n->filterNoMatches() : l10n->filterApply(m_count.value_or(0)));
+    // Disabling the focused button would pass the focus to whatever follows it in the chain;
+    // without matches, clearing the choice is the useful next step.
+    if (noMatches && window()->focusWidget() == m_apply)
+        m_clear->setFocus(Qt::OtherFocusReason);
     m_apply->setEnabled(!noMatches);
 }
 
